Make the schedule record tests precise about how bad records are refused. Today a malformed schedule or group passes its check as soon as any decoding error is thrown, so a record refused for the wrong reason, or at the wrong field, goes unnoticed. The tests should pin the kind of error and the field it names for schedules, groups, the legacy focus schedule and out-of-range weekdays. Failures should also be readable: a failed window registration, break window case or group numbering case should say which input it concerns.

The part of this file that deals with errors is the table of bad schedule records and the group record without a selection. Each one is wrapped in EXPECT_THROW with platform::DecodingError, so the check asks a single question: does some DecodingError come out? The comment above the table is more ambitious, because it says which rule each record breaks. Nothing in the checks ties a record to that rule.

The error type carries much more than its own name. DecodingError has a Kind with four values, keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and a codingPath that names the position of the fault. Whoever has to find out why a stored schedule does not load depends on those two facts, and these checks leave both of them open.

The weakness shows in the record whose repeatingDays is [8]. Under the present lines it passes if the day is rejected, but it passes just as well if start or groupID is rejected before the day is ever read. A decoder that asked for a misspelled key would refuse all four records with keyNotFound, and the loop would stay green. With the kind and path pinned, the same record has to fail as dataCorrupted at repeatingDays[0], so a misspelled key turns the check red.

There is a second trap in the same table. The records write their dates as 1 and 2, while Date is coded through double, and the coding header says that integers and reals stay apart. I do not want the weekday cases to depend on whether a whole number is accepted where a real is expected. I therefore write the dates as 1.0 and 2.0, which is the form the encoder produces, and leave exactly one fault in each schedule record that is an object.

To prove that the shape itself is sound, I put a control in front of the table: the same record with day 1 and an empty groupID must decode without throwing. If the format ever changes so that this shape is no longer valid, the control fails first and explains why the other cases have moved. Without it, a table of refusals can be right for reasons that have nothing to do with the faults it describes.

For the check itself I prefer a small helper in the fixture that returns testing::AssertionResult. The alternative is a try block in every test, or EXPECT_THROW followed by a second decode to inspect the error. Both repeat themselves and give poor messages. A helper called refuses can say in one line what was expected, what came instead, the error's own text and the JSON that caused it. It is a template over the record type, so schedules, groups, the legacy record and lists of weekdays all use it.

The helper has to fail clearly in three situations. If the text decodes after all, it says so and prints the text. If a DecodingError arrives with another kind or path, it prints both the expected and the actual pair, using DecodingError::kindName for the kinds. If a different standard exception escapes, it reports that exception's message and lets the rest of the table run, which is how EXPECT_THROW treats a wrong exception type today.

I compare the coding path by its ending and not as a whole. The header shows that an array element appends its index in brackets to the path of the array, so repeatingDays[1] is a firm expectation. How a key is joined to an empty outer path is decided by pathOf, whose body still has to be checked, and a leading separator is not something these tests should fix. The consequence is that an empty expected path matches every path, so I use it only for faults that concern the whole text and state that in the helper's comment.

With that in place the table can cover the other ways a schedule goes wrong. A null groupID must be valueNotFound, which separates it from the missing groupID that is keyNotFound. Days of [1,0] and [1,null] must be refused at repeatingDays[1], which shows that the index follows the faulty element and is not always 0. A repeatingDays that is the bare number 1 is a typeMismatch, as is a record that is an array instead of an object. A text that breaks off in the middle is dataCorrupted, because the header promises that for parse failures.

The group record keeps its existing case and now has to name selection as the missing key. For a fault deeper in a group I start from the encoded form of the group already built in the test and replace its first schedule id with the number 7. That avoids spelling out a selection by hand, and the expected result is typeMismatch at scheduleIds[0]. The legacy focus record gets the same treatment: it repeats on all seven days, so I put 8 in the last slot and expect dataCorrupted at repeatingDays[6]. Before this, the legacy record has no refusal check next to its round trip.

The weekday test already establishes that fromRawValue gives no day for 0, 8, -1 and 100. The JSON side has its own promise, namely that any number outside the range fails as corrupted data, so I run the same four values through a one-element list. For the value 100 the text is [100], and the error must be dataCorrupted at [0]. Wrapping the number in a list gives the error a definite position to check, which a bare number would not.

The remaining places are about messages. The stored helper registers a window and expects no monitoring error, but a failure there points at the helper's own line, which is the same for every window. A test that stores several windows then leaves the reader guessing. I stream the window's id into that expectation. I do not print the error value, because MonitoringError is declared in a header I would have to check first, and the id is the piece that is missing.

In the break window loop, the checks on start and end stream the duration, but the checks after them do not, starting with the one on the fixed id. A SCOPED_TRACE at the top of the loop body covers all of them, so the two separate streams become redundant and go away. For the 600 second case, a wrong id today prints two strings and no duration, whereas with the trace the failure also says that it belongs to the break of 600.000000 s. The numbering loop has a similar gap: it shows the computed and the expected name but not the names it started from, so I print that list with testing::PrintToString.

None of this changes what the program does, only how strictly the tests check it. Each new expectation rests on the coding header or on the documented contract of the weekday coding. The one I would look at first if something turns red is the weekday decoder, since its body probably passes the path through to the error but the header only promises the corrupted-data kind. If it dropped the path, that would be a real fault in the error, and this is the place where it should surface.

@@ -19,10 +19,33 @@
 using Schedule = ScheduleGroup::Schedule;
 
 namespace {
-// Adds one helper to the shared fixture, for windows stored without any group so that a lone
-// schedule can be queried.
+// Adds two helpers to the shared fixture: one checks how a bad record is refused, the other stores
+// windows without any group so that a lone schedule can be queried.
 class ScheduleRecordsTests : public testsupport::ScheduleTest {
 protected:
+    using Kind = platform::DecodingError::Kind;
+
+    // Succeeds when decoding a T from `text` fails with a DecodingError of that kind whose coding
+    // path ends in `path`. An empty `path` leaves the position open, for faults of the whole text.
+    template <class T>
+    static testing::AssertionResult refuses(const std::string& text, Kind kind, const std::string& path) {
+        const std::string expected =
+            std::string("expected ") + platform::DecodingError::kindName(kind) + " at \"" + path + "\", but ";
+        try {
+            (void)platform::decodeFromJSONString<T>(text);
+        } catch (const platform::DecodingError& error) {
+            if (error.kind() == kind && error.codingPath().ends_with(path)) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << expected << "got " << platform::DecodingError::kindName(error.kind()) << " at \""
+                   << error.codingPath() << "\" (" << error.what() << ") for " << text;
+        } catch (const std::exception& error) {
+            // Reported like any other mismatch, so the remaining records are still checked.
+            return testing::AssertionFailure()
+                   << expected << "got another exception (" << error.what() << ") for " << text;
+        }
+        return testing::AssertionFailure() << expected << "it decoded: " << text;
+    }
+
     // A window stored in the centre, monitored or not.
     static Schedule stored(const std::string& id, Date start, Date end, std::vector<RepeatingDays> days,
                            bool monitored = true) {
@@ -37,7 +60,8 @@
         if (monitored) {
             // The tests treat an empty result as successful monitoring; a failure is reported
             // without stopping the test, and the window is still returned.
-            EXPECT_FALSE(center().monitoringSchedule(schedule));
+            // The id tells the windows of one test apart, since they all fail on this line.
+            EXPECT_FALSE(center().monitoringSchedule(schedule)) << "could not monitor window \"" << id << "\"";
         }
         return schedule;
     }
@@ -47,7 +71,11 @@
 // Raw values run from 1 for Sunday to 7 for Saturday, and values outside that range give no day at
 // all instead of a clamped one.
 TEST_F(ScheduleRecordsTests, WeekdaysAreOneToSevenFromSunday) {
-    for (int raw : {0, 8, -1, 100}) EXPECT_FALSE(RepeatingDays::fromRawValue(raw)) << raw;
+    for (int raw : {0, 8, -1, 100}) {
+        EXPECT_FALSE(RepeatingDays::fromRawValue(raw)) << raw;
+        // Read from JSON, the same number is corrupted data, reported at its place in the list.
+        EXPECT_TRUE(refuses<std::vector<RepeatingDays>>("[" + std::to_string(raw) + "]", Kind::dataCorrupted, "[0]"));
+    }
     std::vector<int> raws;
     for (auto day : RepeatingDays::allCases()) raws.push_back(day.rawValue());
     EXPECT_EQ(raws, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -88,18 +116,48 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "start", "end", "selectionToDiscourage", "repeatingDays"}));
     EXPECT_EQ(platform::decodeFromJSON<OldVersionSchedule>(json), focus);
 
-    // Each record breaks one rule: day 8 and day 0 lie outside 1 to 7, the third lacks groupID,
-    // and the fourth gives start as a string. Each must throw rather than decode to a default.
-    const char* bad[] = {
-        R"({"id":"s","start":1,"end":2,"repeatingDays":[8],"groupID":""})",
-        R"({"id":"s","start":1,"end":2,"repeatingDays":[0],"groupID":""})",
-        R"({"id":"s","start":1,"end":2,"repeatingDays":[1]})",
-        R"({"id":"s","start":"1","end":2,"repeatingDays":[1],"groupID":""})",
+    // The faultless record of this shape decodes, so each refusal below comes from its own fault.
+    EXPECT_NO_THROW(platform::decodeFromJSONString<Schedule>(
+        R"({"id":"s","start":1.0,"end":2.0,"repeatingDays":[1],"groupID":""})"));
+
+    // Each text breaks one rule, and must throw an error that names the rule and the field rather
+    // than decode to a default.
+    struct BadRecord {
+        const char* text;
+        Kind kind;
+        const char* path;
+    } bad[] = {
+        // Days outside 1 to 7, reported at their own index.
+        {R"({"id":"s","start":1.0,"end":2.0,"repeatingDays":[8],"groupID":""})",
+         Kind::dataCorrupted, "repeatingDays[0]"},
+        {R"({"id":"s","start":1.0,"end":2.0,"repeatingDays":[0],"groupID":""})",
+         Kind::dataCorrupted, "repeatingDays[0]"},
+        {R"({"id":"s","start":1.0,"end":2.0,"repeatingDays":[1,0],"groupID":""})",
+         Kind::dataCorrupted, "repeatingDays[1]"},
+        // A missing field and a null one are told apart.
+        {R"({"id":"s","start":1.0,"end":2.0,"repeatingDays":[1]})", Kind::keyNotFound, "groupID"},
+        {R"({"id":"s","start":1.0,"end":2.0,"repeatingDays":[1],"groupID":null})", Kind::valueNotFound, "groupID"},
+        {R"({"id":"s","start":1.0,"end":2.0,"repeatingDays":[1,null],"groupID":""})",
+         Kind::valueNotFound, "repeatingDays[1]"},
+        // Values of the wrong type.
+        {R"({"id":"s","start":"1","end":2.0,"repeatingDays":[1],"groupID":""})", Kind::typeMismatch, "start"},
+        {R"({"id":"s","start":1.0,"end":2.0,"repeatingDays":1,"groupID":""})", Kind::typeMismatch, "repeatingDays"},
+        // Not a record at all, and a text that breaks off.
+        {"[]", Kind::typeMismatch, ""},
+        {R"({"id":"s","start":1.0)", Kind::dataCorrupted, ""},
     };
-    for (const char* text : bad) EXPECT_THROW(platform::decodeFromJSONString<Schedule>(text), platform::DecodingError);
-    // A group without its selection field is refused too.
-    EXPECT_THROW(platform::decodeFromJSONString<ScheduleGroup>(R"({"id":"g","name":"n","scheduleIds":[]})"),
-                 platform::DecodingError);
+    for (const auto& record : bad) EXPECT_TRUE(refuses<Schedule>(record.text, record.kind, record.path));
+
+    // A group without its selection field is refused too, and so is one with a number as an id.
+    EXPECT_TRUE(refuses<ScheduleGroup>(R"({"id":"g","name":"n","scheduleIds":[]})", Kind::keyNotFound, "selection"));
+    auto badGroup = platform::encodeToJSON(group);
+    badGroup["scheduleIds"][0] = 7;
+    EXPECT_TRUE(refuses<ScheduleGroup>(badGroup.dump(), Kind::typeMismatch, "scheduleIds[0]"));
+
+    // The legacy record holds its days to the same range; here the last of the seven is wrong.
+    auto badFocus = platform::encodeToJSON(focus);
+    badFocus["repeatingDays"][6] = 8;
+    EXPECT_TRUE(refuses<OldVersionSchedule>(badFocus.dump(), Kind::dataCorrupted, "repeatingDays[6]"));
 }
 
 // The cases fit a window ending at now plus the duration and starting at the earlier of now and
@@ -118,9 +176,11 @@
         {0, today(9, 45), today(10, 0)},
     };
     for (const auto& c : cases) {
+        // Names the case in the failure message of every check below.
+        SCOPED_TRACE("break of " + std::to_string(c.duration) + " s");
         auto window = Schedule::breakSchedule(c.duration);
-        EXPECT_EQ(window.start, c.start) << c.duration;
-        EXPECT_EQ(window.end, c.end) << c.duration;
+        EXPECT_EQ(window.start, c.start);
+        EXPECT_EQ(window.end, c.end);
         // A fixed id, which the test monitor compares against to recognise the break window by
         // name.
         EXPECT_EQ(window.id, "Quellane.BreakSchedule");
@@ -270,7 +330,10 @@
         {{d + "  4 "}, d + " 5"},
         {{d + " 9223372036854775807"}, d + " 9223372036854775807"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScheduleGroup::numberedName(d, c.names), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScheduleGroup::numberedName(d, c.names), c.expected)
+            << "existing names: " << testing::PrintToString(c.names);
+    }
 
     // Through the initialiser, against the centre's groups; a given name stays.
     addGroup("first", {}, {});
